When saving a whole file fails because the disk is full, the user can be told "Device I/O error" (57) instead of "Disk full" (61). A write or commit that fails with a plain write error gets number 57 even if the volume has no room for the data. The user then suspects a faulty drive when freeing some space would help. Such a save should report 61 when the volume's free space is known to be too small for the data still to be stored. Otherwise the numbers should stay as they are, and the previous file must still survive a failed save.

writeWholeFile has two places after a successful open where a save can fail. If write() comes up short or leaves an error set, NoError is taken as ResourceError, which is 61 "Disk full", and any set error goes straight through fileErrorOf. If commit() fails, NoError is taken as WriteError and any set error is used as it is. In both places WriteError ends as 57 "Device I/O error", because that is its case in the switch.

The weakness is that WriteError is a general code. Qt probably sets it for a full volume on at least some platforms, Windows among them, and reserves ResourceError for the cases where the system call names the cause clearly. The present lines never ask the volume anything, so a full disk and a failing disk look the same once WriteError is set. That matters to the user: tables/tablestore.cpp puts the returned error into its "Saving" message, and the remedy for a full disk is quite different from the remedy for a bad device.

The extra evidence I need is the free space, and QStorageInfo from QtCore provides it. I compare the bytes still missing with bytesAvailable() and turn WriteError into ResourceError only when the missing bytes do not fit. Other error codes keep their own mapping, so a permission error still becomes 70 and a failed rename still falls to the default 75. A short write with no error set is still 61 without any question to the volume.

I considered checking the space before the write starts, but that could refuse a save that would have succeeded, for example on a compressing volume. Asking only after a failure cannot turn a success into an error. I also considered changing the WriteError case inside fileErrorOf, but that function has neither a path nor a byte count. Besides, recording/livefile.cpp calls it directly with WriteError for its own writing, and its result should not move. So the decision belongs beside writeWholeFile, in helpers private to this source file.

The moment of the question matters. After a failed write, the temporary file may still occupy what did get through, so I ask before cancelWriting() and count only the remainder. write() can return -1, which I treat as zero bytes written; otherwise the remainder would be one byte too large. After a failed commit() the new contents are not kept, so the amount to compare is the full size of bytes. If write() accepts everything but leaves an error set, nothing is missing and the number stays the one that error already has.

Take a save of 5000 bytes where write() returns -1 with WriteError and the volume has 2000 bytes available. The present lines give 57 "Device I/O error". With the new lines the missing count is 5000, which is more than 2000, so the result is 61 "Disk full". Now suppose write() returns 3000 with WriteError and 4096 bytes are available. The missing count is 2000, which fits, so the result is 57 both before and after.

The volume must also be the right one. QSaveFile probably follows a symbolic link and puts its temporary file next to the link's target, so I look up the folder of the target when path is a link. A volume that cannot be queried gives -1 from bytesAvailable(), and some virtual file systems may report a total size of zero; neither proves that the disk is full, so both keep the original number. A per-user quota is only noticed where bytesAvailable() takes it into account. The comparison is also a judgement rather than proof, since a real device fault on a nearly full volume would now be called a full disk, which I accept as the likelier explanation.

The comment saying that the whole file is written or the old one is left stands above pathAccessError, although it describes writeWholeFile. Since I am extending what that function promises about its errors, I move the sentence to the right function and add the disk-full rule there. The WriteError case gets a short remark as well, so that someone reading the switch knows that 57 is not the last word for a whole-file save.

A test should pin down that a failed write on a volume with ample space still gives 57, and that the old contents are intact afterwards. The disk-full side needs a very small volume, such as a tiny tmpfs, filled until the new contents no longer fit; it should expect 61 and an unchanged old file. On Linux that run may already give 61 through ResourceError or the short-write rule, so the WriteError route is best checked on Windows too.

@@ -2,12 +2,14 @@
  * Maps Qt file errors to the program's old numbered messages, and writes whole files through
  * QSaveFile so that a failed write leaves the previous file untouched. The text helpers join their
  * parts without adding spaces, and showFileError shows such a text with the warning icon.
+ * A whole-file write that fails on a volume without room for the data is reported as a full disk.
  */
 #include "core/fileerror.h"
 #include "platform/prompts.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace core {
 
@@ -18,6 +20,7 @@
     case QFileDevice::PermissionsError: return {70, QStringLiteral("Permission denied")};
     case QFileDevice::ResourceError: return {61, QStringLiteral("Disk full")};
     case QFileDevice::ReadError: return {62, QStringLiteral("Input past end of file")};
+    // writeWholeFile gives 61 instead when the volume has no room for the data.
     case QFileDevice::WriteError: return {57, QStringLiteral("Device I/O error")};
     // Any other error, open failures among them, becomes 75.
     default: return {75, QStringLiteral("Path/File access error")};
@@ -26,7 +29,34 @@
 
 FileError fileErrorOf(const QFileDevice& file) { return fileErrorOf(file.error()); }
 
-// Writes the whole file or leaves the old one as it was.
+namespace {
+
+// True when the volume that takes the file is known to have less free space than the bytes needed.
+bool volumeLacksRoom(const QString& path, qint64 needed)
+{
+    // The temporary file lies beside the target of a link, which can be on another volume than the
+    // link itself.
+    const QFileInfo info(path);
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A volume that cannot be asked (-1), or that reports no size at all, proves nothing.
+    if (available < 0 || volume.bytesTotal() <= 0)
+        return false;
+    return needed > available;
+}
+
+// The error of a failed write or commit with this many bytes still to be stored. WriteError does not
+// tell a full disk from a faulty device, so the free space decides between 61 and 57.
+FileError writeFaultOf(QFileDevice::FileError error, const QString& path, qint64 missing)
+{
+    if (error == QFileDevice::WriteError && volumeLacksRoom(path, missing))
+        return fileErrorOf(QFileDevice::ResourceError);
+    return fileErrorOf(error);
+}
+
+} // namespace
+
 std::optional<FileError> pathAccessError(const QString& path)
 {
     // A path that is a folder, or whose parent folder does not exist, is a fault of the path
@@ -36,6 +66,8 @@
     return std::nullopt;
 }
 
+// Writes the whole file or leaves the old one as it was. A write error on a volume without room for
+// the data is given as a full disk, 61.
 std::optional<FileError> writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
@@ -51,15 +83,23 @@
     }
     // A short write with no error set is taken as a full disk, 61. cancelWriting drops the
     // temporary file, so the old file stays as it was.
-    if (f.write(bytes) != bytes.size() || f.error() != QFileDevice::NoError) {
-        const FileError e =
-            f.error() == QFileDevice::NoError ? fileErrorOf(QFileDevice::ResourceError) : fileErrorOf(f);
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || f.error() != QFileDevice::NoError) {
+        // The free space is read before cancelWriting, while the temporary file may still hold the
+        // bytes that got through. A result of -1 counts as none written.
+        const qint64 missing = bytes.size() - qMax<qint64>(written, 0);
+        const FileError e = writeFaultOf(
+            f.error() == QFileDevice::NoError ? QFileDevice::ResourceError : f.error(), path, missing);
         f.cancelWriting();
         return e;
     }
-    // A commit that fails without an error of its own is reported as the I/O error 57.
-    if (!f.commit())
-        return fileErrorOf(f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error());
+    // A commit that fails without an error of its own is taken as a write error. Nothing of the new
+    // file is kept then, so all of its bytes are still to be stored.
+    if (!f.commit()) {
+        const QFileDevice::FileError error =
+            f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error();
+        return writeFaultOf(error, path, bytes.size());
+    }
     return std::nullopt;
 }
 
